When formatting a message fails, the result today is an empty string, so a report line can vanish without a trace. A failure in the final write goes unnoticed too, and output that comes out shorter than measured keeps stray NUL bytes at its end. A failed message should stay recognisable and marked as a format error, and short output should end where its text ends. Legitimately empty output stays empty.

FormatV calls vsnprintf twice: once with a null buffer to measure, and once to write. The test after the first call is size <= 0, which treats two different outcomes alike. Zero means that the format correctly produced no characters, while a negative value means that vsnprintf gave up, for example on a wide character that the current locale cannot encode. Both return an empty string, so the caller cannot tell that anything went wrong. This matters because Format builds user-facing text, such as the scanner's line that a file is infected. The result of the second call is not looked at, and the string is always resized to the measured size.

I separate the two outcomes. A negative size returns the text "(format error) " followed by the format string with its conversions unexpanded, while a size of zero still returns an empty string. The format string is the best material at hand, because its fixed words identify the message and any line ending it carries still ends the line. I do not try to render the arguments one by one, since one of them is probably the cause of the failure. Throwing an exception would be a poor fit: callers use the returned string directly, and a scan should not stop over one bad message. Appending the text for errno is also tempting, but the C standard does not promise that vsnprintf sets errno, so that text could mislead.

The second call gets the same treatment when it returns a negative value. If it succeeds, the string is resized to the smaller of size and written. A smaller written value can only arise if an argument's text shrinks between the two calls, which is rare, but today it leaves NUL bytes inside the returned string. If the text grows instead, vsnprintf truncates it to the buffer, and the minimum keeps the measured size, as now.

Take Format("Drive %c: %ls\r\n", 'C', L"\u00e9") in a locale that cannot encode that character. The measuring call returns -1, so the result today is "". With the change it is "(format error) Drive %c: %ls\r\n", which still shows which message was lost. Format("%s", "") measures 0 and gives "" both before and after. Format("%d", 42) measures 2, writes 2 and gives "42" both before and after.

A caller notices a difference only where formatting fails or the second call writes less than was measured. One caller builds a directory path with %c and %s; after a failure it would pass on the marked text instead of an empty path, but those conversions are unlikely to fail. A test should pin down the wide-character failure in a suitable locale, including the marker and the kept line ending, and also the empty result for "%s" with an empty argument. The failing second write is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,19 @@
 
 namespace qmx::common {
 
+namespace {
+
+// Stands in for a message that vsnprintf cannot format. The format string goes out with its
+// conversions unexpanded: its fixed words still tell which message failed, and a line ending in it
+// still ends the line. The arguments stay out, as one of them is probably what failed.
+std::string UnformattedText(const char* fmt) {
+  std::string out = "(format error) ";
+  out += fmt;
+  return out;
+}
+
+}  // namespace
+
 std::string FormatV(const char* fmt, va_list args) {
   va_list copy;
   // The first vsnprintf call, with a null buffer, only measures the output, and it consumes its
@@ -19,12 +32,19 @@
   va_copy(copy, args);
   const int size = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  // An encoding error (negative size) or empty output gives an empty string.
-  if (size <= 0) return {};
+  // A negative size is an error, such as a wide character the locale cannot encode. It must not
+  // pass for an empty message.
+  if (size < 0) return UnformattedText(fmt);
+  // Empty output is a valid result.
+  if (size == 0) return {};
   // One extra byte for the terminator vsnprintf writes; the resize below drops it again.
   std::string out(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<size_t>(size));
+  const int written = std::vsnprintf(out.data(), out.size(), fmt, args);
+  // The write can still fail after the measuring call has succeeded.
+  if (written < 0) return UnformattedText(fmt);
+  // If an argument's text changed between the two calls, shorter output ends where its text ends,
+  // without NUL bytes behind it, and longer output is cut to the measured size.
+  out.resize(static_cast<size_t>(std::min(size, written)));
   return out;
 }
 
